Saving a custom map writes one record per built block, even when two blocks are exact copies of each other: same catalogue row, same paint, same position, angles and scale. The map file then carries blocks nobody can tell apart, and a player spawn spot shared by stacked blocks is listed more than once, which probably makes it more likely to be drawn. A save should write such copies once and list each spawn spot once, keeping build order. When copies are left out, the log should say how many. Blocks in the running editor must stay as they are.

OnSave walks mapBlocks and pushes every record into current->blockSaves without looking at what it has already written. For each block it also goes through the direct children and adds the position of every spawn marker to current->spawnPoints, again without any comparison. Whatever is stacked in the editor is therefore stacked in the map file too.

Stacked copies are easy to make. The weapon rig calls Build with two zero vectors, and zero vectors stand for the ghost's pose. Two calls before the ghost moves therefore ask for the same block in the same place, and Record then stores the same five values twice: id, materialId, position, rotation and scale. The second block is useless to the map's author, because it coincides with the first one and cannot be seen separately.

Take row 0 with paint 5, recorded twice at (1, 0.5, 1) with equal angles and scale. The present loop calls push_back twice, so blockSaves ends up with two equal entries. If that block has a spawn marker at (1, 1, 1), spawnPoints also receives (1, 1, 1) twice. With the new loop, the second record is recognised as already written, so blockSaves holds one entry and spawnPoints holds one point.

One alternative is to refuse the second block at the moment it is built. I decide against that because it changes what a build call does for its callers, and on a networked game it would need the same decision on every peer. Doing the work at save time leaves mapBlocks alone, so a stacked copy in the running editor can still be found, painted or removed like any other block. Only the contents of the file change.

The next question is what counts as a copy. I want all five recorded values to agree, because a difference in any of them is something the author may have meant. If one of two stacked blocks is painted with 3 and the other with 5, both records go into the file. Dropping one of them would silently choose a paint for the author.

For the coordinates I compare exactly instead of using kSameSpot. Blocks built from the same ghost pose go through the same computation, so their recorded floats should come out identical. A tolerance would add a subtle problem: closeness is not transitive, so which blocks survive would depend on their order. Exact equality also gives a key that can be stored in a std::set, so a large map does not need every pair of records compared.

The key holds the bit patterns of the floats, not the floats themselves. Ordering by operator< on floats breaks down if a coordinate is NaN, because NaN then looks equivalent to every other value and a std::set could discard an unrelated block. Unsigned integers always have a proper order. The one drawback is that -0 and 0 have different bits although they are the same coordinate, so I add 0.0f before taking the bits, which turns -0 into 0.

Spawn spots need a set of their own instead of simply skipping the markers of a copied block. Two stacked spawn blocks with different paint are not copies, so both records are written, yet their markers share one position. In the example above, repainting the second block to 3 gives two block records and still a single (1, 1, 1) in spawnPoints. Going through the children of every block also means that a marker found only on the later copy is still picked up.

The rest of the loop keeps its meaning. The first of several equal records is the one that gets written, so the file stays in build order. The two Siege flags are still evaluated for every entry, including one that is left out. That makes no difference to the result, since a copy has the same id as the record written before it, and SupportsSiege is still the conjunction of the two flags.

An author who reopens a map and finds fewer blocks than mapBlocks held should have some explanation. I therefore write one Info line with the number of records left out, and only when that number is above zero, so an ordinary save logs nothing new. Merged spawn spots are not counted there, because the line is about blocks. There is also one thing to accept: if somebody stacks identical blocks on purpose, perhaps to make a wall sturdier, the saved map keeps just one of them.

The weak point for later maintenance is the key itself. If MapBlockSave gains another field that Record fills, and the key does not include it, blocks that differ only in that field would be taken for copies and lost on save. I put a short comment in Record, next to the place where the record is stored, so that whoever adds a field sees the dependency.

A test should record two blocks with equal values, save, and expect one entry in blockSaves while mapBlocks still has two. A second case should change materialId on one of them and expect two entries but one spawn point for the shared marker position. A third should use the same row and paint at two different positions and check that both records are written in build order. It is also worth checking that a save with no copies logs no line about them, and that a position of -0 matches one of 0.

@@ -1,4 +1,11 @@
 // Building's build call and its registry of built blocks.
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "core/networking.h"
 #include "modes/ai_wall.h"
 #include "modes/gamemode_manager.h"
@@ -19,6 +26,15 @@
 
 bool IsZero(platform::Vector3 v) { return platform::SqrMagnitude(v) < kSameSpot; }
 
+// Three coordinates as bit patterns. Unlike floats these always have an order, so a coordinate that
+// is not a number cannot pass for another one in a set.
+using SpotKey = std::array<std::uint32_t, 3>;
+
+// -0 and 0 are one coordinate with two bit patterns; adding 0 turns -0 into 0.
+std::uint32_t CoordinateBits(float v) { return std::bit_cast<std::uint32_t>(v + 0.0f); }
+
+SpotKey KeyOf(platform::Vector3 v) { return {CoordinateBits(v.x), CoordinateBits(v.y), CoordinateBits(v.z)}; }
+
 bool InBuildingMode() {
   return GamemodeManager::CurrentGamemode.Get() == GamemodeManager::Gamemode::Building;
 }
@@ -32,6 +48,15 @@
 
 // A block is built with a paint as well as a row, so its record names a paint the map file can load.
 bool Chosen(const BuildMenu* menu) { return menu && menu->Selected && menu->SelectedMaterial; }
+
+// Row, paint, position, angles and scale: all that Record stores about a block. Blocks with equal
+// keys are copies of each other, stacked in one place.
+using SaveKey = std::tuple<std::int32_t, std::int32_t, SpotKey, SpotKey, SpotKey>;
+
+SaveKey KeyOf(const MapBlockSave& save) {
+  return SaveKey(save.id, save.materialId, KeyOf(save.position.GetVector3()), KeyOf(save.rotation.GetVector3()),
+                 KeyOf(save.scale.GetVector3()));
+}
 
 // A child of a block whose own first child carries the player spawn tag stands where players spawn.
 bool IsSpawnMarker(const platform::Transform& child) {
@@ -107,6 +132,8 @@
   save.position = Vector3D(t.Position());
   save.rotation = Vector3D(t.EulerAngles());
   save.scale = Vector3D(t.LocalScale());
+  // A further field stored here must join SaveKey too, or OnSave would take blocks that differ only
+  // in that field for copies and write just one of them.
   mapBlocks.emplace_back(&block, save);
 }
 
@@ -150,6 +177,9 @@
   block.GetWorld().Destroy(block);
 }
 
+// Writes the built blocks into the current map file in build order. Stacked copies of a block are
+// written once and a spawn spot is listed once, however many blocks mark it; mapBlocks keeps its
+// copies, so they can still be painted or removed in the editor.
 void Building::OnSave() {
   const std::shared_ptr<MapSaveFile>& current = MapCreator::CurrentSaveFile.Get();
   if (!current) return;
@@ -160,10 +190,21 @@
   bool operatorSpawn = false;
   current->blockSaves.clear();
   current->spawnPoints.clear();
+  std::set<SaveKey> writtenBlocks;
+  std::set<SpotKey> writtenSpots;
+  int copies = 0;
   for (const auto& [block, save] : mapBlocks) {
-    current->blockSaves.push_back(save);
+    if (writtenBlocks.insert(KeyOf(save)).second) {
+      current->blockSaves.push_back(save);
+    } else {
+      ++copies;
+    }
+    // Spots are compared on their own, as stacked blocks with different paints are no copies but
+    // still mark the same spot.
     for (const platform::Transform* child : block.Get()->transform().Children()) {
-      if (IsSpawnMarker(*child)) current->spawnPoints.emplace_back(child->Position());
+      if (!IsSpawnMarker(*child)) continue;
+      const platform::Vector3 spot = child->Position();
+      if (writtenSpots.insert(KeyOf(spot)).second) current->spawnPoints.emplace_back(spot);
     }
     const BuildItem* item = menu ? menu->blocks.At(save.id) : nullptr;
     // Each flag stays set once found, so the two blocks may come in any order. Without a menu no
@@ -172,4 +213,7 @@
     operatorSpawn = operatorSpawn || (item && item->Name == kSiegeOperatorSpawnBlock);
   }
   current->SupportsSiege = supplies && operatorSpawn;
-}
+  if (copies > 0) {
+    platform::Log::Info("Stacked copies of blocks left out of the map file: " + std::to_string(copies));
+  }
+}
